Several of the arrangement JSON tests use the result of a read without first checking which way it went. If the reader wrongly accepts the text with the newer version, or wrongly refuses an empty arrangement, a `nextId` text or an unknown rendering mode, the test dereferences a null pointer instead of failing with a message. The tests for cut-off text and for the count and size limits also pass on a refusal of any kind. A wrong outcome should show up as an ordinary test failure that says what happened, and those refusals should have to be malformed.

`arrangementFromJson` returns a `platform::Outcome<Arrangement>`, which holds either an arrangement or a `Failure`. Its accessors have preconditions: `operator*` and `operator->` require a value, and `error()` requires an error. They are built on `std::get_if`, so using the wrong one yields a null pointer, and `operator*` and `error()` dereference it directly. No exception is thrown that the test framework could catch and report.

Some of the tests respect these preconditions and some do not. The first test guards its main round trip with `ASSERT_TRUE(read) << read.error().message`. A few lines later it writes `*arrangementFromJson(arrangementJson({}))` with no guard. The check of the newer version calls `newer.error().kind` directly, the `nextId` lambda returns `arrangementFromJson(json)->nextId`, and the rendering mode check reads `mode->renderingMode`. In each of these four places, the regression that the test exists to catch is the one that makes the test itself undefined.

The newer version shows this well. Its input is `{"x":1,"x":2,"version":2}`, and the expected kind is `unreadable`. While the reader refuses it, the present line works. If the reader ever accepted it, `error()` would dereference null, and the process would most likely die without naming the test's expectation. With the new check, the same regression gives a normal failure that reads "accepted, with 0 instances", assuming the reader returned an empty list.

There is a second weakness of the same sort, in which the outcome is looked at but not closely enough. The cut-off test says only `EXPECT_FALSE(...)`, the count test compares a `bool` with `count <= Arrangement::maxCount`, and the size test again uses `EXPECT_FALSE`. The reader's contract is narrower than that: a broken file is `malformed`, and only a newer version is `unreadable`. A reader that reported an oversized file as `unreadable` would break the contract, and these tests would still pass.

Take the count of `Arrangement::maxCount + 1`, which is 1001. Today the comparison is false against false, whatever the reason for the refusal. If the failure had the kind `unreadable`, the test would not notice. Under the new lines it fails with "refused with kind 78 instead of 65", followed by the reader's message, because the kinds carry the sysexits numbers 78 and 65. With the correct kind the check passes as before.

I want two small predicates that return `testing::AssertionResult`, one for accepted and one for refused with a given kind. Each looks at the `bool` first and touches the error only if there is one. `isAccepted` puts the reader's message into the failure text. `isRefused` either says how many instances were accepted, or names both kinds and the message. All the checks then explain themselves in the same way, and the preconditions are respected inside the predicates.

The alternative that the code suggests is to put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access. That does not fit everywhere. The `nextId` lambda returns a value, and a fatal assertion works only in a function that returns `void`. The assertion would also say nothing about the kind, so the cut-off and limit tests would each need their own second check. A predicate that takes the `Outcome` by reference covers both needs without parsing the text twice.

Another possibility is a helper that returns the arrangement and falls back to an empty one after reporting a failure. I do not like that, because an empty arrangement is a meaningful value here: the first test compares against `Arrangement{}`, and the fallback would make that comparison look right. A follow-on message about a wrong `nextId` of 1 would only distract as well. I prefer to skip the dependent check when there is no value.

The table of malformed texts needs attention too. Its `ASSERT_FALSE(read)` is safe, but it leaves the whole test at the first row that is wrongly accepted, so the later rows and the newer version go unchecked. With `EXPECT_TRUE(isRefused(read, platform::Failure::Kind::malformed))` and the message comparison under `if (!read)`, every row is judged. The kind and the exact message are still required for each one, so nothing is loosened.

For `nextId` I turn the lambda into a table in the same form as the one for malformed texts. The three inputs and expected values stay: a stored 2 with the ids 7 and 3 gives 8, a stored 20 with the id 7 stays 20, and the id 4294967294 gives 4294967295. If the first text were refused today, `->` would return null and reading `nextId` through it would be undefined. In the new form, that row prints "refused: " with the reader's message and its JSON, and the other two rows still run.

Where no loop is involved, a fatal assertion is the simplest guard. In the first test, `ASSERT_TRUE(isAccepted(empty))` comes before `*empty`. I place the `instancesJson({})` check ahead of it, so that a failed read does not hide that unrelated result. In the rendering mode check, the guard stands directly before the last expectation of the test, so there is nothing after it to lose.

The count test can also say more about the accepted side. At present it learns only that 1000 instances are accepted, so a reader that silently dropped the last one would pass. Once the outcome is held in a variable, comparing `read->instances.size()` with `count` costs one line and follows directly from what acceptance means. I make that comparison only when a value exists.

The expectations have to hold for the reader as it stands, so I take only what its contract states. It promises `malformed` for a broken file and counts an exceeded limit as broken, which covers both bounds. A cut text is not complete JSON, so it is broken in the same sense, including the empty text at size 0. I do not pin the messages for the limits or the cuts, because I know their exact wording from no check here and would be guessing.

What the tests should pin down after this is therefore the direction of every outcome they read, plus the kind of the refusals at the bounds and cuts. None of the inputs change, and the loop over the cuts keeps its range. The comment above the bounds test should say that both refusals are malformed, since that is now part of what it checks. No header is needed beyond the test framework's, which already provides `AssertionResult`.

@@ -51,6 +51,28 @@
     return R"({"id":)" + id + R"(,"extension":"e","kind":"k","family":"f")" + more + "}";
 }
 
+// Whether the text was accepted. If it was not, the check fails with the reader's message.
+testing::AssertionResult isAccepted(const platform::Outcome<Arrangement>& read) {
+    if (read) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << read.error().message;
+}
+
+// Whether the text was refused with a failure of the given kind. Accepted text fails the check before
+// error() is called, because error() requires an error.
+testing::AssertionResult isRefused(const platform::Outcome<Arrangement>& read, platform::Failure::Kind kind) {
+    if (read) {
+        return testing::AssertionFailure() << "accepted, with " << read->instances.size() << " instances";
+    }
+    const platform::Failure& failure = read.error();
+    if (failure.kind != kind) {
+        return testing::AssertionFailure() << "refused with kind " << static_cast<int>(failure.kind) << " instead of "
+                                           << static_cast<int>(kind) << ": " << failure.message;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ArrangementJson, IsWrittenOneInstanceALineAndReadAgain) {
     EXPECT_EQ(arrangementJson(example), exampleJson);
     const auto read = arrangementFromJson(exampleJson);
@@ -58,8 +80,10 @@
     EXPECT_TRUE(*read == example);
     // An empty arrangement writes nextId 1 and an empty line for its instances.
     EXPECT_EQ(arrangementJson({}), "{\"version\":1,\"nextId\":1,\"instances\":[\n]}\n");
-    EXPECT_TRUE(*arrangementFromJson(arrangementJson({})) == Arrangement{});
     EXPECT_EQ(instancesJson({}), "[]");
+    const auto empty = arrangementFromJson(arrangementJson({}));
+    ASSERT_TRUE(isAccepted(empty));
+    EXPECT_TRUE(*empty == Arrangement{});
 }
 
 // A duplicate key is caught at any level and shown escaped. Instance ids stop at 4294967294,
@@ -88,50 +112,73 @@
              {listing(plain("1", R"(,"position":[1,2,3])")), "\"instances\": no. 1: \"position\": not two numbers"},
          }) {
         const auto read = arrangementFromJson(json);
-        ASSERT_FALSE(read) << json;
-        EXPECT_EQ(read.error().kind, platform::Failure::Kind::malformed) << json;
-        EXPECT_EQ(read.error().message, reason) << json;
+        EXPECT_TRUE(isRefused(read, platform::Failure::Kind::malformed)) << json;
+        if (!read) {
+            EXPECT_EQ(read.error().message, reason) << json;
+        }
     }
     // The version is judged before the duplicate "x", so a newer file is unreadable even when it
     // is also malformed.
     const auto newer = arrangementFromJson(R"({"x":1,"x":2,"version":2})");
-    EXPECT_EQ(newer.error().kind, platform::Failure::Kind::unreadable);
+    EXPECT_TRUE(isRefused(newer, platform::Failure::Kind::unreadable));
 }
 
 // The loop stops two bytes short of the end, because dropping only the final newline still leaves
 // valid JSON.
 TEST(ArrangementJson, IsBrokenWhereverItIsCut) {
     for (std::size_t size = 0; size + 1 < exampleJson.size(); ++size) {
-        EXPECT_FALSE(arrangementFromJson(exampleJson.substr(0, size))) << size;
+        const auto read = arrangementFromJson(exampleJson.substr(0, size));
+        EXPECT_TRUE(isRefused(read, platform::Failure::Kind::malformed)) << size;
     }
 }
 
 // Exactly maxCount instances are accepted and one more is refused. Text padded with spaces to
-// exactly maxArrangementFileSize is accepted, and one more byte is refused.
+// exactly maxArrangementFileSize is accepted, and one more byte is refused. Both refusals are
+// malformed, like any other broken file.
 TEST(ArrangementJson, HasBounds) {
     for (const std::size_t count : {Arrangement::maxCount, Arrangement::maxCount + 1}) {
         std::string instances;
         for (std::size_t id = 1; id <= count; ++id) {
             instances += (id > 1 ? "," : "") + plain(std::to_string(id));
         }
-        EXPECT_EQ(static_cast<bool>(arrangementFromJson(listing(instances))), count <= Arrangement::maxCount);
+        const auto read = arrangementFromJson(listing(instances));
+        if (count <= Arrangement::maxCount) {
+            EXPECT_TRUE(isAccepted(read)) << count;
+            if (read) {
+                EXPECT_EQ(read->instances.size(), count);
+            }
+        } else {
+            EXPECT_TRUE(isRefused(read, platform::Failure::Kind::malformed)) << count;
+        }
     }
     std::string large = exampleJson;
     large.resize(maxArrangementFileSize, ' ');
-    EXPECT_TRUE(arrangementFromJson(large));
-    EXPECT_FALSE(arrangementFromJson(large + ' '));
+    EXPECT_TRUE(isAccepted(arrangementFromJson(large)));
+    EXPECT_TRUE(isRefused(arrangementFromJson(large + ' '), platform::Failure::Kind::malformed));
 }
 
 TEST(ArrangementJson, HasWhatALaterProgramWrote) {
-    const auto nextId = [](const std::string& json) { return arrangementFromJson(json)->nextId; };
-    // A stored nextId below the highest id is raised past it: with ids 7 and 3, 2 becomes 8.
-    EXPECT_EQ(nextId(R"({"nextId":2,"version":1,"instances":[)" + plain("7") + "," + plain("3") + "]}"), 8U);
-    // A nextId above every id stands as written, wherever it appears.
-    EXPECT_EQ(nextId(R"({"version":1,"instances":[)" + plain("7") + R"(],"nextId":20})"), 20U);
-    // The highest allowed id, 4294967294, gives nextId 4294967295.
-    EXPECT_EQ(nextId(listing(plain("4294967294"))), 4'294'967'295U);
+    struct Row {
+        std::string json;
+        InstanceId nextId;
+    };
+    for (const auto& [json, nextId] : std::initializer_list<Row>{
+             // A stored nextId below the highest id is raised past it: with ids 7 and 3, 2 becomes 8.
+             {R"({"nextId":2,"version":1,"instances":[)" + plain("7") + "," + plain("3") + "]}", 8U},
+             // A nextId above every id stands as written, wherever it appears.
+             {R"({"version":1,"instances":[)" + plain("7") + R"(],"nextId":20})", 20U},
+             // The highest allowed id, 4294967294, gives nextId 4294967295.
+             {listing(plain("4294967294")), 4'294'967'295U},
+         }) {
+        const auto read = arrangementFromJson(json);
+        EXPECT_TRUE(isAccepted(read)) << json;
+        if (read) {
+            EXPECT_EQ(read->nextId, nextId) << json;
+        }
+    }
     const auto mode = arrangementFromJson(R"({"version":1,"instances":[],"renderingMode":"sepia"})");
     // A rendering mode the program does not know is read as fullColor, not refused.
+    ASSERT_TRUE(isAccepted(mode));
     EXPECT_EQ(mode->renderingMode, "fullColor") << "instead of an unknown one";
 }
 
